The calibration-table fuzzer loads only one table per input, always into a newly constructed mesh. The promise that loading empties the mesh first is therefore never really tested: leftover vertices, indices, grid size or seam range from an earlier table would go unnoticed. We want each input to load another table, for the other lens, over the mesh the first load left. The outcome must match loading that table into an unused mesh, and a refusal must leave no vertices or indices behind. Inputs should be able to reach both a reload with a different grid shape and a reload that is refused.

Each input today constructs one `CameraAfnDraw`, calls `AfnTableLoader::loadPayload` on it once, and checks what comes out. When the load succeeds, the indices are checked against the vertex array. When it fails, the status has to be 4, and both the vertices and the indices have to be empty. That second check is weaker than it looks, because the mesh was already empty before the call. Unless the failing load itself writes something, the condition holds whether or not the loader clears anything.

The declaration of `load` and `load2` says that both empty the mesh first, and the loader depends on this even within one call: with `ignoreTableMagic` set, a refused payload is tried again into the same object without its first four bytes. A `CameraAfnDraw` also carries more than two vectors. It has a grid width, a grid height and a seam range, and any of these could survive from an earlier table without making the mesh look malformed.

The most direct oracle is equivalence. I load a second table over the used mesh and also load it into a mesh called `fresh`, then require the same return value, the same status and, after a successful load, the same contents. I could instead repeat the structural checks on the reloaded mesh, but they would miss exactly the interesting failures. A stale seam range that still lies inside the new index list satisfies every inequality, yet it differs from what an unused mesh holds. The second load takes the opposite lens, so `load` and `load2` also follow each other on one object.

The second table has to differ from the first in a useful way and still have a good chance of being accepted. For the larger tables I exchange the two 16-bit grid fields in the header. The entry count stays the same, so a header whose entries fit the payload still fits, but the strip has another shape. The fields start at byte 4, or at byte 8 when the payload has four extra bytes in front. The older generation accepts only a 113 × 57 grid, so exchanging its fields would turn every good table into a refused one. Lengths 0 and 3 therefore keep their header, as does a body used at its own size, and only the lens changes for them.

Bit 7 of `control` selects the other case, in which the second table is the first without its last byte. I believe that bit has no meaning at present, but it has to be checked against the other uses of `control` before I take it. Existing corpus inputs with the bit set stay valid; they simply reach the refusal. A body always has at least one byte, because shorter inputs are turned away earlier, so removing one is safe.

Take a recognised larger table whose header gives width 4 and height 3, with bit 7 clear. The present lines build 12 vertices and 2 × 10 = 20 indices, check them and finish. With the new lines, the second table has width 3 and height 4, so the reloaded mesh must hold 12 vertices and 3 × 8 = 24 indices, byte for byte what `fresh` holds. If the old indices were kept and the new ones appended, there would be 44 and the comparison would trap.

Take the same table with bit 7 set and a payload of 114928 bytes. The present lines ignore the bit and behave as before. With the new lines, the second table is 114927 bytes long, which is not a known length, so it should be refused while the mesh still holds 12 vertices and 20 indices. Status 4 with both vectors empty is now a real demand on the loader. I do not trap merely because a shortened table loads, since the comparison with `fresh` already decides whether that result is consistent.

`sameMesh` compares vertices with `std::memcmp` and not coordinate by coordinate. Some inputs use extreme stitching values, so a texture coordinate may be NaN, and NaN is unequal to itself. The vertex record is 32 bytes with its padding declared and initialised, so a byte comparison is well defined. The function runs only after a successful load, when the vectors are not empty. After a refusal I compare only status and emptiness, because the header does not say outright what the grid size reads then.

The price is two more loads per input and hence lower throughput, which I accept because the largest payload is under 180 KB. The checks on the first load stay as they are, and nothing outside the harness has to change. The comment at the top should mention the second table, and `std::swap_ranges` needs the algorithm header. What the fuzzer then pins down is that the result of a load depends on the table and the inputs, and not on what the mesh held before.

@@ -1,6 +1,8 @@
 // Fuzzes the calibration-table parser and mesh builders. The input is short (a control byte, then the
 // start of a table); the harness stretches it to the payload lengths the selection knows, so that every
-// generation, the four-byte-prefix retry and headers of any grid size are reached.
+// generation, the four-byte-prefix retry and headers of any grid size are reached. A second table made
+// from the first is then loaded for the other lens over the same mesh, which must end as a new mesh does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,16 @@
 constexpr int32_t kVersions[] = {0, MetaBuilder::CAMERA_TERN, MetaBuilder::CAMERA_LARK, MetaBuilder::CAMERA_KITE,
                                  MetaBuilder::CAMERA_IBIS, -1, 0x7FFFFFFF, MetaBuilder::CAMERA_WREN};
 constexpr int32_t kWidths[] = {1920, 3840, 2048, 2049, 0, 1, -3840, 0x7FFFFFFF};
+
+// Whether two built meshes have the same grid, seam range, indices and vertices. The vertices are compared
+// as bytes, because a texture coordinate may be NaN.
+bool sameMesh(const CameraAfnDraw& a, const CameraAfnDraw& b) {
+  return a.gridWidth() == b.gridWidth() && a.gridHeight() == b.gridHeight() &&
+         a.stitchBegin() == b.stitchBegin() && a.stitchEnd() == b.stitchEnd() && a.indices() == b.indices() &&
+         a.vertices().size() == b.vertices().size() &&
+         std::memcmp(a.vertices().data(), b.vertices().data(),
+                     a.vertices().size() * sizeof(GLTK::VertexData)) == 0;
+}
 
 }  // namespace
 
@@ -48,6 +60,17 @@
     payload.assign(body, body + bodySize);
   }
 
+  // Bit 7: the second table. Set: the first without its last byte, so that a refusal can follow a built
+  // mesh. Clear: the first with grid width and height exchanged (as many entries, another strip); the
+  // older generation (lengths 0 and 3) has only one grid and keeps it, as does a body of its own length.
+  std::vector<uint8_t> second = payload;
+  if (control & 0x80) {
+    second.pop_back();
+  } else if (lengthChoice < 6 && lengthChoice % 3 != 0) {
+    uint8_t* const gridSize = second.data() + (lengthChoice < 3 ? 4 : 8);
+    std::swap_ranges(gridSize, gridSize + 2, gridSize + 2);
+  }
+
   AfnTableInputs inputs;
   inputs.cameraVersion = kVersions[(choice >> 0) & 7];
   inputs.frameWidth = kWidths[(choice >> 3) & 7];
@@ -63,8 +86,8 @@
                                                     inputs.frameWidth);
   if (type < 0 || type > 7) __builtin_trap();
 
-  CameraAfnDraw mesh;
-  int32_t status = 1;
+  CameraAfnDraw mesh, fresh;
+  int32_t status = 1, reloadStatus = 1, freshStatus = 1;
   const bool lensB = (control & 0x40) != 0;
   const bool loaded = AfnTableLoader::loadPayload(mesh, lensB, payload.data(), payload.size(), inputs, status);
   if (loaded) {
@@ -78,5 +101,18 @@
   } else if (status != 4 || !mesh.vertices().empty() || !mesh.indices().empty()) {
     __builtin_trap();
   }
+
+  // The second table over whatever the first load left, and into a mesh never used: the same outcome, and
+  // after a refusal nothing of the first table.
+  const bool reloaded =
+      AfnTableLoader::loadPayload(mesh, !lensB, second.data(), second.size(), inputs, reloadStatus);
+  const bool freshLoaded =
+      AfnTableLoader::loadPayload(fresh, !lensB, second.data(), second.size(), inputs, freshStatus);
+  if (reloaded != freshLoaded || reloadStatus != freshStatus) __builtin_trap();
+  if (reloaded) {
+    if (!sameMesh(mesh, fresh)) __builtin_trap();
+  } else if (reloadStatus != 4 || !mesh.vertices().empty() || !mesh.indices().empty()) {
+    __builtin_trap();
+  }
   return 0;
 }
